When a run without a window is cut short, the reason it gives can be the wrong one. A signal, standard output closing and the time limit are ranked in a fixed order. A run that hits its time limit and then finds its output closed while winding down is therefore reported as stopped by the closed output. Of these three, the run should give the one it noticed first, on standard error and in the report. Bring the handling of these stops, now spread through main(), together in one place. Message texts, exit statuses and the handling of the remaining scripts stay as they are.

Three things can stop a run from outside its scripts: SIGINT, SIGTERM or SIGHUP, a standard output whose reader has gone, and the limit of --timeout. Today each has its own bool in main(), namely stopped, outputClosed and overTime, and each is set by its own lambda. Every one of those lambdas also sets globals.AbortFlag, which is the stop request that ends the waits.

The flags record that something happened, but not when. After a script has run, the reason is picked by an else-if chain that asks for stopped, then outputClosed, then overTime. If two of them are true, the position in the chain decides, and that position has nothing to do with which one actually ended the run.

Two can be true quite easily, because the run does not end at the instant AbortFlag is set. The engine returns, output is dropped, and flushRunOutput writes what is still due. Right after that, outputClosed is also set from out.status(), whatever stopped the script. A time limit followed by a refused write therefore ends up as two true flags, and the later one wins.

Take --timeout 60 with a reader that disappears during the wind-down. At 60 seconds the timer sets overTime and AbortFlag. The flush then fails, out.status() is no longer Ok, and outputClosed becomes true as well. The present chain gives "standard output closed: the run stopped". Somebody reading the report goes looking at the pipeline, although the script was simply too slow. With the first cause kept, the reason is "the run took longer than 60 seconds".

The smallest remedy would be to guard each assignment with a test of the other two flags. That puts the same condition in four places, and the next kind of stop would have to be added to all of them. Reordering the chain does not help either, since any fixed order is wrong for some sequence. What is needed is a single value that is written once, so I use one cause with the values None, Signal, OutputClosed and OverTime.

That value needs an owner, and the natural owner is whatever watches for the stops. I gather the socket notifier, the output poll and the limit timer in a small class, RunStop, next to ReportFile in the unnamed namespace. Its private stop() is the only function that writes the cause, and it always sets AbortFlag too. main() then only says what to watch, asks isStopped(), and takes the text from reason().

There is one ordering trap. A write refused in the middle of a script goes through flushRunOutput, which makes it a stop request but cannot tell RunStop about it. If a signal arrives before the script has finished ending, stop(Cause::Signal) would be the first call, although the output failed earlier. So stop() looks at the stream's status when it records a cause: if the stream has already failed, the cause is OutputClosed. This is why RunStop holds a const reference to the QTextStream.

That gives the second example. A line is refused, AbortFlag is set, and SIGTERM is read from the pipe before the loop reaches its checks. Today stopped is true and the chain answers "stopped by a signal". With the new code the stream's status is already bad when the signal is handled, so the run answers "standard output closed: the run stopped".

First has to mean first noticed. The output is polled every 250 ms, so a reader that leaves during a silent wait can be seen slightly after a signal that really came later. I accept that, because the program has no earlier knowledge to go by, and the comment at the top of the file says noticed. A shorter interval would only narrow the window and would wake the process more often.

Errors of the port and of the answers keep their place ahead of these three. host.errorString() and prompts.errorString() are still asked first, and the timeout of a script's own wait is still asked afterwards, followed by the general case of AbortFlag alone. Those are failures of the script itself, and reordering them is a different question. Only the three middle branches collapse into one.

The rest of the loop has to follow the same value. A skipped script is reported as "not run: the run was stopped" when any of the three has happened, and otherwise as following an earlier failure; isStopped() answers exactly that. The same test decides runEnded, so --keep-going still goes on after an ordinary failure and still stops after one of these causes. AbortFlag is cleared only when the run continues, so a recorded cause never meets a cleared flag between scripts.

Lifetime needs some care. The notifier is a child of the application today, and the timers are locals of main(). In RunStop the notifier is held by a unique_ptr and the timers are members. The object is created after app, globals and out, so it is destroyed before them. Its lambdas capture this, and I use the notifier or timer itself as the context object, so no callback can outlive the object.

The mechanics move over unchanged. The pipe is still opened with O_CLOEXEC, and SA_RESETHAND still lets a second signal of the same kind end the program at once. The limit is still counted in steps of at most 86,400,000 ms against a QDeadlineTimer, so a long limit is armed again until the deadline has expired. A limit of 0 still means that no timer starts. The limit is also set at the same point as before, after the port is open and the lines are set, so the opening does not count against it.

Tests should pin down the order. One runs a script that waits past a short --timeout and closes the reading end only once the limit has struck; it expects the time limit as the reason and exit status 1. Each cause alone should still give its present text, and a run of several scripts that is stopped by a signal should still list the remaining ones as skipped because the run was stopped. The timing of the combined case is delicate, so the single causes are the firmer checks.

@@ -12,7 +12,8 @@
 // was missing, the run took longer than --timeout, standard output closed
 // or a signal (SIGINT, SIGTERM, SIGHUP) stopped it; 2 bad usage, a script
 // or answers file that cannot be read, a port that cannot be opened, or a
-// report that cannot be written.
+// report that cannot be written. Of a signal, standard output closing and
+// the time limit, the one noticed first is the reason given.
 
 #include "core/boards/boardcatalogue.h"
 #include "core/program/globals.h"
@@ -32,12 +33,14 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,8 @@
 // An answers file is a few lines; this is only against a runaway file.
 constexpr qint64 MaxAnswersSize = 1024 * 1024;
 
+// How a stop signal reaches the event loop: the handler writes a byte,
+// RunStop reads it.
 int signalPipe[2] = {-1, -1};
 
 void onStopSignal(int)
@@ -124,6 +129,135 @@
     QSaveFile m_file;
     JUnitReport m_report;
 };
+
+// What can stop a run from outside its scripts: a signal, standard output
+// going away, the time limit. Each sets the stop request, which ends the
+// waits of the run; the first one noticed is the reason the run gives,
+// whatever else comes while it winds down. Made after the application
+// object, which its notifier and timers need.
+class RunStop
+{
+public:
+    // out: the stream on standard output; a write it was refused counts as
+    // standard output closed.
+    RunStop(Globals &globals, const QTextStream &out)
+        : m_globals(globals)
+        , m_out(out)
+    {
+    }
+
+    // SIGINT (Ctrl+C), SIGTERM and SIGHUP: the run ends as after Esc, the
+    // port closes (giving the device back its settings) and the log and the
+    // report are written out. A second signal of the same kind ends the
+    // program at once.
+    void watchSignals();
+    // A pipeline's reader that went away while nothing is printed (a long
+    // wait): the run need not wait for its next line to notice.
+    void watchOutput();
+    // Stops the run after so many seconds from now (0: no limit); text is
+    // the number as the command line gave it, for the reason.
+    void limitTime(double seconds, const QString &text);
+    // Looks whether a write was refused since the last look.
+    void checkOutput()
+    {
+        if (m_out.status() != QTextStream::Ok)
+            stop(Cause::OutputClosed);
+    }
+
+    bool isStopped() const { return m_cause != Cause::None; }
+    // Why the run was stopped; empty while it was not.
+    QString reason() const;
+
+private:
+    enum class Cause { None, Signal, OutputClosed, OverTime };
+
+    void stop(Cause cause);
+    void armLimit();
+
+    Globals &m_globals;
+    const QTextStream &m_out;
+    Cause m_cause = Cause::None;
+    std::unique_ptr<QSocketNotifier> m_signalNotifier;
+    QTimer m_outputWatch;
+    QTimer m_limitTimer;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    QString m_limitText;
+};
+
+void RunStop::watchSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    m_signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, m_signalNotifier.get(), [this] {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        stop(Cause::Signal);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
+}
+
+void RunStop::watchOutput()
+{
+    m_outputWatch.setInterval(250);
+    QObject::connect(&m_outputWatch, &QTimer::timeout, &m_outputWatch, [this] {
+        pollfd p{STDOUT_FILENO, 0, 0};
+        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR))
+            stop(Cause::OutputClosed);
+    });
+    m_outputWatch.start();
+}
+
+void RunStop::limitTime(double seconds, const QString &text)
+{
+    if (seconds <= 0)
+        return;
+    m_limitText = text;
+    m_deadline.setRemainingTime(qint64(std::ceil(seconds * 1000)));
+    m_limitTimer.setSingleShot(true);
+    QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] {
+        if (m_deadline.hasExpired())
+            stop(Cause::OverTime);
+        else
+            armLimit();
+    });
+    armLimit();
+}
+
+// The time limit counts in steps a timer can hold (a day at most).
+void RunStop::armLimit()
+{
+    m_limitTimer.start(int(qBound(qint64(0), m_deadline.remainingTime(), qint64(86'400'000))));
+}
+
+void RunStop::stop(Cause cause)
+{
+    // A write refused earlier has set the stop request already, without a
+    // word here: it came before the cause told now.
+    if (m_cause == Cause::None)
+        m_cause = m_out.status() == QTextStream::Ok ? cause : Cause::OutputClosed;
+    m_globals.AbortFlag = true;
+}
+
+QString RunStop::reason() const
+{
+    switch (m_cause) {
+    case Cause::None:
+        break;
+    case Cause::Signal:
+        return QStringLiteral("stopped by a signal");
+    case Cause::OutputClosed:
+        return QStringLiteral("standard output closed: the run stopped");
+    case Cause::OverTime:
+        return QStringLiteral("the run took longer than %1 seconds").arg(m_limitText);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -226,40 +360,9 @@
         return 2;
     }
 
-    // SIGINT (Ctrl+C), SIGTERM and SIGHUP: the run ends as after Esc, the
-    // port closes (giving the device back its settings) and the log and the
-    // report are written out. A second signal of the same kind ends the
-    // program at once.
-    bool stopped = false;
-    if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
-        auto *stopNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, [&] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-            stopped = true;
-            globals.AbortFlag = true;
-        });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaction(signal, &action, nullptr);
-    }
-
-    // A pipeline's reader that went away while nothing is printed (a long
-    // wait): the run need not wait for its next line to notice.
-    bool outputClosed = false;
-    QTimer outputWatch;
-    outputWatch.setInterval(250);
-    QObject::connect(&outputWatch, &QTimer::timeout, &app, [&] {
-        pollfd p{STDOUT_FILENO, 0, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) {
-            outputClosed = true;
-            globals.AbortFlag = true;
-        }
-    });
-    outputWatch.start();
+    RunStop runStop(globals, out);
+    runStop.watchSignals();
+    runStop.watchOutput();
 
     HeadlessHost host(globals, device, prompts, out);
     TrafficLog &traffic = host.session().trafficLog();
@@ -287,24 +390,8 @@
     if (options.rtsLine)
         host.setControlLine(OutputLine::Rts, *options.rtsLine);
 
-    // The time limit counts in steps a timer can hold (a day at most).
-    bool overTime = false;
-    QTimer overTimer;
-    overTimer.setSingleShot(true);
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    if (options.timeoutSeconds > 0) {
-        deadline.setRemainingTime(qint64(std::ceil(options.timeoutSeconds * 1000)));
-        const auto arm = [&] { overTimer.start(int(qBound(qint64(0), deadline.remainingTime(), qint64(86'400'000)))); };
-        QObject::connect(&overTimer, &QTimer::timeout, &app, [&, arm] {
-            if (!deadline.hasExpired()) {
-                arm();
-                return;
-            }
-            overTime = true;
-            globals.AbortFlag = true;
-        });
-        arm();
-    }
+    // The limit is for the scripts: it counts from the open port.
+    runStop.limitTime(options.timeoutSeconds, options.timeoutText);
 
     const qint64 lingerMs = qint64(std::llround(options.lingerSeconds * 1000));
     // Why each script that failed did, in order, for standard error.
@@ -315,7 +402,7 @@
         if (runEnded) {
             if (report)
                 report->report().add({path, 0, Case::Result::Skipped,
-                                      stopped || outputClosed || overTime
+                                      runStop.isStopped()
                                           ? QStringLiteral("not run: the run was stopped")
                                           : QStringLiteral("not run: an earlier script failed"),
                                       {}});
@@ -342,17 +429,13 @@
             if (globals.AbortFlag)
                 host.dropOutput();
             flushRunOutput(out, globals);
-            outputClosed = outputClosed || out.status() != QTextStream::Ok;
+            runStop.checkOutput();
             if (!host.errorString().isEmpty())
                 reason = host.errorString();
             else if (!prompts.errorString().isEmpty())
                 reason = prompts.errorString();
-            else if (stopped)
-                reason = QStringLiteral("stopped by a signal");
-            else if (outputClosed)
-                reason = QStringLiteral("standard output closed: the run stopped");
-            else if (overTime)
-                reason = QStringLiteral("the run took longer than %1 seconds").arg(options.timeoutText);
+            else if (runStop.isStopped())
+                reason = runStop.reason();
             else if (engine.endedByTimeout())
                 reason = engine.timeoutReason();
             else if (globals.AbortFlag)
@@ -367,7 +450,7 @@
         if (reason.isEmpty())
             continue;
         failures.append(options.scripts.size() > 1 ? path + QStringLiteral(": ") + reason : reason);
-        runEnded = stopped || outputClosed || overTime || !options.keepGoing;
+        runEnded = runStop.isStopped() || !options.keepGoing;
         // The next script starts afresh; the port opens again if it must.
         host.clearError();
         prompts.clearError();
